The history tests never remove a picture from a question that has one. Check that such a removal leaves the set's folder alone until Save, that Save then drops the file and its flag, and that Undo plus Save restores both, because a mistake there loses a user's picture.

Remove Pic promises two things: the question loses its picture, and the file goes with Save. HistoryTest should pin this down for a question that really owns a picture file, and at present it does not. If removePicture deleted the file at once, or if Save dropped the file but kept its flag in the set file, these tests would probably still pass. Undo matters most here, because after a Save the folder no longer holds the picture, so the bytes have to come from the editor's PictureStore.

I write a separate test instead of working a removal into a longer sequence of mixed changes. In a long sequence, a later move or delete also rearranges picture files, and a failure would not show which change caused it. The picture flag lives in the set file, so looking at the folder for the .jpg alone is not enough. I therefore give the fixture a small helper, savedPictureFlag, that parses the saved file of "Pics" and returns the flag at a 0-based position, the same counting that picture uses. It reads the record with at(), so a set file with too few records fails the test instead of reading out of bounds.

Take a set of three questions where only index 1 has a picture, so picture(1) holds "picture of Q2" and the flag is 1. After go(2) and removePicture, the folder must still equal the snapshot taken on opening. After Save, picture(1) must be gone and savedPictureFlag(1) must give 0. After Undo the set counts as modified again, because the saved state is the one without the picture. A second Save must bring back the whole snapshot, which includes the set file with its flag of 1.

Comparing the whole folder at the end is stricter than reading picture(1) alone, since it also catches a stray file or a changed byte in the set file. Nothing outside the tests has to change, because removePicture, undo and save already are public members of Editor.

@@ -54,6 +54,12 @@
     // go takes 1-based numbers: go(5) reaches the question labelled "Question number 5", whose
     // file is picture(4).
     void go(int number) { editor.goToQuestion(number); }
+
+    // The picture flag the saved set file holds for the question at `position` (0-based).
+    int savedPictureFlag(int position) const {
+        const SetFileContents saved = readSetFile(readFile(setFile("Pics")), LineEnds::CrOnly, 0);
+        return saved.records.at(static_cast<std::size_t>(position)).pictureFlag;
+    }
 
     // All fields are read first so that only answer `which` changes. Repeated calls on the same
     // answer merge into one Undo step, as UndoStopsAtEachFieldAndAfterEachMove checks.
@@ -267,6 +273,22 @@
     EXPECT_FALSE(fs::exists(picture(2)));
 }
 
+TEST_F(HistoryTest, ARemovedPictureGoesWithSaveAndComesBackWithUndo) {
+    openPictureSet(3, {1});
+    const auto before = folderContents(setsFolder / "Pics");
+    go(2);
+    editor.removePicture();
+    EXPECT_EQ(folderContents(setsFolder / "Pics"), before); // not before Save
+    ASSERT_TRUE(editor.save());
+    EXPECT_FALSE(fs::exists(picture(1)));
+    EXPECT_EQ(savedPictureFlag(1), 0);
+    // The folder no longer has the picture, so Undo must bring it back from the editor's own copy.
+    editor.undo();
+    EXPECT_TRUE(editor.modified());
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(folderContents(setsFolder / "Pics"), before);
+}
+
 TEST_F(HistoryTest, ABatchOfQuestionsIsOneStep) {
     openSet("Set", setFileOf(2));
     // An empty batch returns false and adds no Undo step.
